The wait for a freshly started Quelto ends badly when the service is running but not yet listening. The last pause runs up to the deadline and nobody looks afterwards, so a service that opens its port during that pause is reported as failed and stopped. The report can then read "status=0 result=success", which explains nothing. Please have the wait check the port once more when time is up, however short the timeout. When systemd's result is "success", the report should also give the last connection error and any non-zero count of automatic restarts.

The wait in startQuelto is a loop that dials the listen address, remembers the error in `last`, and pauses before the next look. The loop condition is `sys::Clock::now() < deadline`, and each pause is cut to `std::min(pause, left)`. Both parts are sensible alone, but together they waste the final pause. When `left` is the smaller value, the sleep ends at the deadline, the condition is then false, and the loop exits without dialing again.

A timeout of 20 ms shows this well. sys::pollPause gives 10 ms for attempt 0 and 20 ms for attempt 1, so with immediate refusals the looks come at about 0 ms and 10 ms. The second pause is cut to roughly 10 ms and ends at the deadline. If the service begins to listen at 15 ms, the present code never sees it and goes on to startFailure, which stops the unit. With a look at 20 ms the dial succeeds, and for a loopback address the function returns success.

With the default timeout the lost window is at most one pause, and pollPause tops out at 250 ms. That is short, but the consequence is out of proportion: a service that has just come up is shut down. A slow machine on its first start is where I would expect this to happen.

The smallest correct fix is to drop the condition from the `for` header and let the existing `left <= sys::Clock::duration::zero()` test end the loop. That test runs after a failed dial, so the wait can only give up right after a look that ended at or past the deadline. I prefer this to a separate dial after the loop, because that would duplicate the success branch together with its loopbackListen check. Extending the deadline by one pause would only move the same gap.

The loop still terminates. Once the deadline has passed, a failed dial breaks out and a successful one returns. If a sleep wakes slightly early, `left` is a tiny positive duration and one more short round follows. The last look can overrun the deadline by up to kDialTimeout, but a look begun just before the deadline can already do that today. An interrupt during a pause takes the same return as before.

One consequence concerns `last`. At present a timeout so small that it expires before the first comparison skips the body, which is why the call to startFailure falls back to `base::Err("timeout")`. Without the loop condition there is always at least one dial, so `last` is always set when the loop breaks. The fallback becomes dead code, and `last` can be passed directly. For such a tiny timeout the caller now gets the real dial error instead of the word "timeout". I keep the variable optional because startFailure takes an optional and base::Err has no default constructor.

The second half of the problem is the report for a service that really never listens. The report uses `last->message()` only when the systemd line is empty. A hung service has a perfectly good systemd line: for `ExecMainStatus=0` and `Result=success`, formatSystemdShow returns "status=0 result=success". The operator is therefore told that the start failed and that systemd sees success, while the connection error that decided the outcome is dropped.

Under the new lines that input, with a dial error of "dial tcp 127.0.0.1:8080: connect: Connection refused", still produces "systemd: status=0 result=success". It is followed by "Last connection attempt: dial tcp 127.0.0.1:8080: connect: Connection refused". The existing wording stays because other code or tests may look for it. For `ExecMainStatus=203` with `Result=exit-code` the line remains "systemd: status=203/EXEC" and nothing follows it, since there the refused connection is only a symptom.

A "success" result can also hide a crash loop. As far as I know, systemd resets the result when it begins a new attempt, so a unit caught in the middle of one looks healthy. The `NRestarts` property tells the two cases apart, so a value other than "0" adds a line such as "Automatic restarts: 5". A missing or zero count adds nothing, because it would only be noise. The command that fills `show.output` has to ask for that property, which I still have to check.

I decide on the `Result` property itself and not on the formatted text. Comparing `systemd` with a literal sentence would break as soon as its wording changed, and it would miss a unit whose main process ended with a non-zero status that the unit counts as clean. This means startFailure needs the parsed properties, which today exist only inside formatSystemdShow. I therefore move the parsing into parseProperties and the lookup into property, and both functions use them. Writing a second small parser in startFailure would invite the two to drift apart.

That move must not alter what formatSystemdShow returns, because there are tests and a fuzz target on it. Lines without an equals sign are still skipped, the split is still at the first one, and a repeated name still takes its last value. Values are now trimmed when they are stored instead of when they are looked up, which gives the same text. The public signature also stays, so startFailure parses the output twice; for a few short lines that is not worth a changed interface.

A test for the wait should use a fake host that refuses until a moment inside the final pause and then accepts, and it should expect success and no stop command. Less timing-sensitive is a timeout of one nanosecond with a host that accepts at once, which must also succeed. For the report, I would pin four inputs: success with a refused dial, success with `NRestarts=5`, success with `NRestarts=0`, and an exit-code failure that must not mention the connection attempt.

@@ -26,6 +26,27 @@
   return names;
 }
 
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// The NAME=VALUE lines of "systemctl show" output, the values trimmed. Lines
+// without '=' are skipped; the last of two lines with one name wins.
+Properties parseProperties(std::string_view output) {
+  Properties props;
+  for (std::string_view raw : base::split(output, "\n")) {
+    std::string_view line = base::trimSpace(raw);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    props[std::string(line.substr(0, eq))] = base::trimmed(line.substr(eq + 1));
+  }
+  return props;
+}
+
+// The value of a property, or the empty text when the output lacks it.
+std::string property(const Properties& props, std::string_view name) {
+  auto it = props.find(name);
+  return it == props.end() ? std::string() : it->second;
+}
+
 // Lines naming one of these are dropped from the journal excerpt whole.
 constexpr std::string_view kJournalFilterWords[] = {"quelto.env", "secret_key", "client_secret",
                                                     "smtp_password", "bootstrap_admin_password"};
@@ -35,6 +56,19 @@
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return fmt::format("@{}.{:06}", us / 1000000, us % 1000000);
+}
+
+// What the report adds when systemd's result is "success": the unit then runs
+// without listening, has ended cleanly, or was caught between two crashes,
+// and systemd's own line does not tell why the start failed. Empty for any
+// other result, which names the failure itself.
+std::string waitFindings(const Properties& props, const std::optional<base::Err>& last) {
+  if (property(props, "Result") != "success") return "";
+  std::string out;
+  if (last) out += "Last connection attempt: " + last->message() + "\n";
+  const std::string restarts = property(props, "NRestarts");
+  if (!restarts.empty() && restarts != "0") out += "Automatic restarts: " + restarts + "\n";
+  return out;
 }
 
 // The trimmed non-empty secrets, each once, longest first: a secret that
@@ -84,7 +118,10 @@
                            : std::chrono::nanoseconds(kDefaultReadyTimeout);
   const auto deadline = sys::Clock::now() + timeout;
   std::optional<base::Err> last;
-  for (int attempt = 0; sys::Clock::now() < deadline; ++attempt) {
+  // The wait gives up only right after a look that ended at the deadline or
+  // later: a service that began to listen during the last pause is found, not
+  // stopped. So there is always one look, and last is set when the loop ends.
+  for (int attempt = 0;; ++attempt) {
     auto dialed = host.Dial("tcp", addr, kDialTimeout);
     if (dialed) {
       // Listening elsewhere than loopback would put the application beside
@@ -96,16 +133,15 @@
     last = dialed.error();
     // A refused connection comes back at once: short pauses first, so a
     // service that listens a moment after its start is found at that moment.
-    // No pause runs past the deadline. An interrupt ends the wait but leaves
-    // the unit as it is.
+    // No pause runs past the deadline; the one that reaches it is followed by
+    // a last look. An interrupt ends the wait but leaves the unit as it is.
     const auto left = deadline - sys::Clock::now();
     if (left <= sys::Clock::duration::zero()) break;
     const sys::Clock::duration pause = sys::pollPause(attempt);
     if (!sys::sleepFor(ctx, std::min(pause, left)))
       return base::fail(Fail(kQueltoFailedToStart, ctx.err()));
   }
-  return base::fail(
-      startFailure(ctx, host, last ? last : base::Err("timeout"), paths, since, opts.Secrets));
+  return base::fail(startFailure(ctx, host, last, paths, since, opts.Secrets));
 }
 
 base::Err startFailure(const sys::Context& ctx, Host& host, const std::optional<base::Err>& last,
@@ -131,8 +167,10 @@
   const std::string excerpt = sanitizeJournal(Redact(ordered, longestFirst(secrets)));
 
   std::string report;
+  // A systemd line that says "success" leaves the failure unexplained; what
+  // the wait saw follows it then.
   if (!systemd.empty())
-    report += "systemd: " + systemd + "\n";
+    report += "systemd: " + systemd + "\n" + waitFindings(parseProperties(show.output), last);
   else if (last)
     report += last->message() + "\n";
   report += "Executable: " + (paths.Bin.empty() ? std::string(kDefaultBin) : paths.Bin) + "\n\n";
@@ -151,19 +189,9 @@
 }
 
 std::string formatSystemdShow(std::string_view output) {
-  std::map<std::string, std::string, std::less<>> props;
-  for (std::string_view raw : base::split(output, "\n")) {
-    std::string_view line = base::trimSpace(raw);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    props[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-  }
-  auto value = [&](std::string_view key) {
-    auto it = props.find(key);
-    return it == props.end() ? std::string() : base::trimmed(it->second);
-  };
-  std::string status = value("ExecMainStatus");
-  const std::string result = value("Result");
+  const Properties props = parseProperties(output);
+  std::string status = property(props, "ExecMainStatus");
+  const std::string result = property(props, "Result");
   if (status.empty() && result.empty()) return "";
   if (auto it = exitStatusNames().find(status); it != exitStatusNames().end())
     status += "/" + it->second;
